`TApplication::MessageBox` takes flags with the Windows API's values but handles just three button sets. A caller that passes Abort/Retry/Ignore (0x2), Yes/No/Cancel (0x3) or Retry/Cancel (0x5) gets a box with a lone OK button and the answer `mrOk`, as if the user had agreed. The flags for the second (0x100) and third (0x200) button as default have no effect either, so a risky question cannot default to No. Please support these values, returning the modal result of the button pressed. Boxes that use today's flags should look and answer as before.

`MessageBox` picks its buttons with a switch over `flags & 0xF`. That switch has cases for `MB_OKCANCEL` and `MB_YESNO`, and its default gives the box the single button `QMessageBox::Ok`. The flag values are those of the Windows API, where 0x2, 0x3 and 0x5 also stand for button sets. Here these three values reach the default and are treated like `MB_OK`. Nothing tells the caller that its question has turned into a plain notice.

The result makes this worse than a cosmetic gap. The switch over `box.exec()` knows Cancel, Yes and No, and returns `mrOk` for anything else. Take a caller that passes 0x3 to ask whether to save before closing. Today the user sees OK alone, and the call returns `mrOk`, which is none of the three answers the caller is prepared for. Depending on how the caller tests the result, that may count as consent or as refusal.

The default button is the second half of the need. After the buttons are set, the box goes straight to `exec()`, so nothing in between looks at the bits 0x100 and 0x200. With `MB_YESNO` combined with 0x100, the caller asks for No as the default, but the flag is lost and Qt chooses by its own rules. For a question about deleting something, the caller should be able to decide what a quick press of Enter does.

For the button sets, the smallest step is to add cases to the existing switch. I keep that shape because the switch already reads as a list of sets, and three more entries fit it. The mask becomes `MB_TYPEMASK` with the same value 0xF, so that it stands next to `MB_DEFMASK`, which cuts out the default button bits. The cases for `MB_OKCANCEL` and `MB_YESNO` and the fallback to OK keep their buttons.

The default button needs more thought, because the flag names a position in the set and not a button. I could write the ordered list of buttons next to each case, but then every set would be stated twice, once as a combination for Qt and once as a list. All the sets happen to agree on one common order: Ok, Abort, Retry, Ignore, Yes, No, Cancel. Walking that order and skipping the buttons the box lacks yields the first, second and third button of any of them.

The same walk can also serve the result. Each button has exactly one modal result, and the modal results for Abort, Retry and Ignore exist already alongside `mrOk` and `mrCancel`. So I put button and result together in one table, `BoxButtons`, and let it replace the switch over `box.exec()`. A button then has a single row that says both where it counts and what it answers. A value that matches no row still gives `mrOk`, as the old default did.

With the new lines, 0x3 gives a box with Yes, No and Cancel. Pressing No makes `exec()` return `QMessageBox::No`, and `ResultOfButton` finds its row and returns `mrNo`. Pressing Cancel returns `mrCancel`. The value 0x5 gives Retry and Cancel, with `mrRetry` and `mrCancel` as answers. Under the present lines both values give one OK button and `mrOk`.

For `MB_YESNO` with 0x100, `ChooseDefaultButton` computes 0x100 / 0x100, so one button has to be passed over. Ok, Abort, Retry and Ignore are not in the box and do not count. Yes is in the box and brings the counter to zero, and No is then handed to `setDefaultButton`. With `MB_YESNOCANCEL` and 0x200, Yes and No are passed over and Cancel becomes the default.

When no default flag is given, I return before touching the box. On Windows that case means the first button, and it would be tempting to set it explicitly. But that could change which button Enter presses in boxes the program already shows, so Qt's choice stands, also for the three new sets. The known callers pass combinations such as `MB_OKCANCEL | MB_TASKMODAL` and `MB_OK | MB_ICONSTOP`, and none of these has a bit in 0xF00, so they all take the early return.

A flag can also ask for a button the set does not have, for example 0x200 with `MB_YESNO`, or 0x100 with a plain OK box. The loop then runs out of rows without setting anything, and Qt again decides. I prefer that to raising an exception, because the box is still perfectly usable and a message that fails to appear would be worse than one with an unexpected default.

Closing the box without pressing a button matters too. In the sets that contain Cancel, Qt takes Cancel as the escape button, so Esc returns `mrCancel`. Abort/Retry/Ignore has no Cancel, and there I set Abort as the escape button explicitly. Qt would probably arrive at Abort through its button roles anyway, but the answer to a dismissed error question should be written down here and not left to that inference. Windows offers no way to dismiss such a box, so this is a small deliberate difference.

One awkward point is where the names live. The public flags are declared in `Forms.h`, and the new constants stay local to this source, so a caller passes the numeric Windows values for now. That is enough to make the behaviour available, and moving the names to the header later is a simple step. It is also worth remembering that "second button" counts in the order of the set. Qt arranges buttons by the conventions of the desktop, so the second one in the set need not be the second one on screen.

A test has to let the real box open and press a button from a timer, since the point is what `exec()` leads to. It should check the buttons and every result for 0x2, 0x3 and 0x5, and that Esc on 0x2 gives `mrAbort`. For the default it should check that `MB_YESNO` with 0x100 makes No the default, that 0x200 with Yes/No/Cancel makes Cancel the default, and that 0x200 with `MB_YESNO` still opens a working box. A check that `MB_OKCANCEL` keeps its two buttons and answers guards the existing callers.

@@ -18,6 +18,58 @@
   TQtApp(int& argc, char** argv) : App(argc, argv) {}
   QApplication App;
 };
+
+namespace {
+
+// MessageBox flags beyond those that Forms.h names, with their values in the Windows API.
+// Three more button sets:
+constexpr uint32_t MB_ABORTRETRYIGNORE = 0x2, MB_YESNOCANCEL = 0x3, MB_RETRYCANCEL = 0x5;
+// The default button: 0x100 the second of the set, 0x200 the third; 0 leaves it to Qt.
+constexpr uint32_t MB_DEFBUTTON2 = 0x100;
+// The bits that hold the button set and the default button.
+constexpr uint32_t MB_TYPEMASK = 0xF, MB_DEFMASK = 0xF00;
+
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  TModalResult Result;
+};
+
+// The buttons a message box can have, each with its modal result. Every button set has
+// its buttons in this order, which tells the second and the third button of a set.
+constexpr TBoxButton BoxButtons[] = {
+    {QMessageBox::Ok, mrOk},
+    {QMessageBox::Abort, mrAbort},
+    {QMessageBox::Retry, mrRetry},
+    {QMessageBox::Ignore, mrIgnore},
+    {QMessageBox::Yes, mrYes},
+    {QMessageBox::No, mrNo},
+    {QMessageBox::Cancel, mrCancel},
+};
+
+// Gives the box, whose buttons are set, the default button that flags ask for. Without
+// such a flag, or when the set has fewer buttons, the choice stays Qt's.
+void ChooseDefaultButton(QMessageBox& box, uint32_t flags) {
+  uint32_t before = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (before == 0) return;
+  const QMessageBox::StandardButtons buttons = box.standardButtons();
+  for (const TBoxButton& candidate : BoxButtons) {
+    if (!buttons.testFlag(candidate.Button)) continue;
+    if (before == 0) {
+      box.setDefaultButton(candidate.Button);
+      return;
+    }
+    --before;
+  }
+}
+
+// The modal result of the button that ended a box; mrOk for any other value.
+TModalResult ResultOfButton(int button) {
+  for (const TBoxButton& candidate : BoxButtons)
+    if (candidate.Button == button) return candidate.Result;
+  return mrOk;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
   if (Application) throw EInvalidOperation("Only one application can exist");
@@ -83,27 +135,30 @@
     default:
       break;
   }
-  switch (flags & 0xF) {
+  switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
+    case MB_ABORTRETRYIGNORE:
+      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+      // The set has no Cancel: Esc and closing the box answer Abort.
+      box.setEscapeButton(QMessageBox::Abort);
+      break;
+    case MB_YESNOCANCEL:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      break;
     case MB_YESNO:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      break;
+    case MB_RETRYCANCEL:
+      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
       break;
     default:
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
-  switch (box.exec()) {
-    case QMessageBox::Cancel:
-      return mrCancel;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    default:
-      return mrOk;
-  }
+  ChooseDefaultButton(box, flags);
+  return ResultOfButton(box.exec());
 }
 
 int32_t ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
